The recreate tests for runs over several objects check invalid or declined requests by exit code alone. A run that returned the right code but gave the wrong explanation, or altered something first, would still pass. Pin down what a misfitting or malformed --map and a declined overwrite report and that they leave table T unchanged, and that a refused shared --start-value leaves the sequences alone.

The multi-table test runs recreate tables twice with --overwrite no once OLDER is dropped: first with NAMES=TITLE, expecting exit code 2, then with T.NAME=TITLE, expecting 0. In both cases only ExitCode is compared, and the outcome is thrown away. The generator test ends the same way: it asks for s and r with --start-value 7, expects 2, and stops there. An exit code says that the command objected, but not what it objected to, nor whether it had already changed something.

For the tables I take State() right after the view is dropped and compare against it after each run that should leave T alone. That is simpler than spelling out the expected rows again, and it probably covers the schema as well as the rows of T. The outcomes go into Outcome, so the message can be checked beside the code. NAMES=TITLE must be reported as a mapping that fits no field, so I look for "--map 'NAMES=TITLE' fits no". I match only that opening, because the rest of the sentence is wording this test need not fix.

A second kind of bad mapping is missing here: a bare TITLE with no equals sign. It is malformed rather than misfitting, and it should end with 2 even though --overwrite no means no table would be recreated. The expected text is "--map takes [TABLE.]OLD=NEW, not 'TITLE'", which is probably the same message a single-table run gives. The valid mapping still ends with 0, but now both T and U must be reported as left out because they are there already. Without that, a run that silently did nothing would satisfy the check.

For the generators, nextval is the useful probe. The last value read from s is 7, so with the adopted increment of 1 the next must be 8. If a refused run had applied its start value of 7 to s, nextval would return 7 again. At present nothing reads the sequence after the refusal, so that fault would go unnoticed. The existing request also gives no --overwrite, which makes it a weak trial: s might be spared only because nobody allowed it to be replaced. I therefore repeat it with --overwrite yes and expect 2 again, since permission to overwrite does not make the request valid. I read nextval only after both refusals, because reading it advances the sequence.

The generator r does not exist in this test, so a refused run must not create it either. Counting entries named r in pg_class should give 0. I leave the text of that refusal unchecked, since I would have to guess its wording. All of this expects behaviour the command should already have, so no change to the program is needed, and the JSON run that follows in the table test still starts with both tables ready to be recreated.

@@ -180,14 +180,24 @@
   EXPECT_EQ(Query("db", "SELECT NAME, OLD FROM T; SELECT seq FROM sqlite_sequence"), "one|x\nNULL|NULL\n5");
   // With OLDER gone, both tables can now be recreated.
   Query("db", "DROP VIEW OLDER");
+  // None of the next three runs may change this.
+  const std::string Ready = State();
   // A slip in the mapping is one, whatever is left out.
-  EXPECT_EQ(
-      Run({"recreate", "tables", "-d", "sqlite:db", "T", "U", "--map", "NAMES=TITLE", "--overwrite", "no"}).ExitCode,
-      2);
-  // A mapping with its table prefix fits, so with --overwrite no the run succeeds.
-  EXPECT_EQ(
-      Run({"recreate", "tables", "-d", "sqlite:db", "T", "U", "--map", "T.NAME=TITLE", "--overwrite", "no"}).ExitCode,
-      0);
+  Outcome = Run({"recreate", "tables", "-d", "sqlite:db", "T", "U", "--map", "NAMES=TITLE", "--overwrite", "no"});
+  EXPECT_EQ(Outcome.ExitCode, 2);
+  EXPECT_THAT(Outcome.Errors, HasSubstr("--map 'NAMES=TITLE' fits no"));
+  EXPECT_EQ(State(), Ready);
+  // So is a mapping without its second name.
+  Outcome = Run({"recreate", "tables", "-d", "sqlite:db", "T", "U", "--map", "TITLE", "--overwrite", "no"});
+  EXPECT_EQ(Outcome.ExitCode, 2);
+  EXPECT_THAT(Outcome.Errors, HasSubstr("--map takes [TABLE.]OLD=NEW, not 'TITLE'"));
+  EXPECT_EQ(State(), Ready);
+  // A mapping with its table prefix fits, so with --overwrite no the run succeeds and leaves both out.
+  Outcome = Run({"recreate", "tables", "-d", "sqlite:db", "T", "U", "--map", "T.NAME=TITLE", "--overwrite", "no"});
+  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+  EXPECT_THAT(Outcome.Errors, AllOf(HasSubstr("left out T (10): it is there already"),
+                                    HasSubstr("left out U (10): it is there already")));
+  EXPECT_EQ(State(), Ready);
   const nlohmann::json Document = RunJson(With({}));
   // T is the second object; both of its rows are carried over.
   EXPECT_EQ(Document["objects"][1]["rows"], 2);
@@ -383,6 +393,13 @@
   EXPECT_EQ(Database.Rows("SELECT nextval('s')"), "7\n");
   // This run ends with 2.
   EXPECT_EQ(Run({"recreate", "generators", "-d", Database.Url(), "s", "r", "--start-value", "7"}).ExitCode, 2);
+  // Leave to overwrite s does not make it valid.
+  const TOutcome Refused = Run(
+      {"recreate", "generators", "-d", Database.Url(), "s", "r", "--start-value", "7", "--overwrite", "yes"});
+  EXPECT_EQ(Refused.ExitCode, 2);
+  // s goes on after 7, where a start value applied by either run would give 7 again; and r was not made.
+  EXPECT_EQ(Database.Rows("SELECT nextval('s')"), "8\n");
+  EXPECT_EQ(Database.Rows("SELECT count(*) FROM pg_class WHERE relname = 'r'"), "0\n");
 }
 
 }  // namespace
